Reading a key set's rows backwards is far slower than reading them forwards. A block only reaches from the requested position towards the end, so going from the last row to the first runs one query per row, and every query is a round trip on the server. When the row cache passes its limit it is also emptied completely, including the rows right beside the requested one, which then have to be read again.

Walking or scrolling upwards should read rows in blocks as walking downwards does, and a full cache should keep the rows near the requested position. Field values, row order and the largest number of rows per query stay as they are.

`fetchBlock` takes the position of a row that somebody wants and collects the row ids to read along with it. The loop starts at `position` and ends at `position + FetchBlock` or at the end of the key set, whichever comes first. It skips ids that `m_cache` already holds. Nothing before `position` is ever considered.

That suits a reader who moves towards the end, because the rows collected are the ones wanted next. For a reader who moves towards the beginning it is the wrong side. The rows after `position` are the ones just visited, so they are in the cache and get skipped, and the only id left is the requested row itself.

Take a key set of 1000 rows with an empty cache and `FetchBlock` at 128, and walk it from the last row. Position 999 gives an `end` of 1000, so the query asks for one row. Position 998 also has an `end` of 1000, but row 999 is cached, so again one row is asked for. This goes on to position 0 and costs 1000 queries, whereas the same walk from the front costs 8. On a file that is wasteful, and on the server each query is also a network round trip.

Scrolling up by pages shows a milder form of the same problem. If a list has rows 630 onwards cached and now paints from 600, the loop finds 30 uncached rows and stops there, although the block has room for 98 more. The next page up needs its own small query, and so does the one after it.

I want to keep the forward part exactly as it is and use the room it leaves. The ids from `position` on are collected first, by the same rule as now. If there are fewer than `FetchBlock` of them, I continue from `position - 1` downwards, nearest row first, and again skip what is cached. The backward reach is `FetchBlock - 1` rows, which mirrors the forward one.

With the 1000 rows from above, position 999 now collects itself and rows 998 down to 872, which makes 128 ids. Positions 998 to 872 are then answered from the cache. Position 871 finds its forward neighbours cached and collects itself plus 870 down to 744. The whole walk takes 8 queries, the same as in the other direction.

An alternative is to detect the direction of travel, for instance by remembering the last position that was fetched. That needs a new member in the class, and a list that paints its visible rows from top to bottom while the user scrolls up would confuse it. What is already cached says enough: if the rows ahead are present, the room belongs to the rows behind. Centring every block on `position` is another possibility, but it would halve the read-ahead of a plain forward walk, which is probably the most common use.

The cache limit has to be handled together with this. At present, once `m_cache` holds more than `CacheLimit` rows, `m_cache.clear()` empties it before the ids are collected. In a backward walk the rows after `position` would then look uncached, would fill all 128 places of the block and would leave no room for the rows behind. The query would mostly fetch rows the reader has just left.

So instead of clearing, I keep the cached rows that lie within the same reach of `position` and drop the rest. That leaves at most 255 rows, far below the limit of 20000, so the cache does not have to be trimmed again soon. It also helps a list that moves forward: the rows painted just above the requested one survive, where today they are thrown away and have to be read again at the next repaint. A current row far from `position` is still dropped, as it is today.

The order of the two steps is a matter of clarity. Trimming comes before the ids are chosen, because the choice depends on what the cache still holds. If the ids were chosen first, a row skipped as cached would still be kept, because it lies within the same reach. With trimming first, both steps look at the same span of positions, so no row in that span is lost without also being considered for the query.

The edges are simple. The span is clamped to 0 at the front and to `m_keys.size()` at the end, so position 0 has nothing behind it. A row in the middle of an uncached stretch, say 150 of 300, finds 128 uncached ids ahead, so the backward loop does not run and the query is the same as today. The number of bound ids never exceeds `FetchBlock`, so the statement does not grow beyond its present maximum. A single row near the end of the set now brings up to 127 neighbours with it, but that is the price a row elsewhere already pays.

Reading rows before they are asked for also means they may be somewhat older by the time somebody looks at them. That is already true of the rows ahead, and rows behind enter the same `m_cache` in the same way. Whatever removes a changed row from the cache therefore probably treats both alike, since it should go by row id and not by how the row came in; that is worth a quick check.

`rowAt` needs no new logic, but its comment should say more. For a table or dynaset its result points into the cache, and a later call can read another block and replace the hash. Clearing and inserting already carry that risk, and trimming copies the kept rows into a new hash, so a pointer to a kept row does not survive either. `rowVersion` uses its pointer at once, so it is safe; I expect the same of the remaining callers.

A test should open a dynaset of a few hundred rows over a file, read it from the last row to the first, compare every value with a forward read, and count the statements prepared meanwhile; `Database::setStatementCheck` can observe those. The count should be close to that of the forward walk, not to the number of rows. A second case should use more than 20000 rows, walk past the cache limit in both directions, and check that the values remain right and that a row just before the requested one needs no new query.

@@ -1,9 +1,11 @@
 // The values of the rows: a snapshot's read all at once, a key set's in
-// blocks into a cache as they are asked for.
+// blocks into a cache as they are asked for, whichever way the rows are
+// walked.
 
 #include "data/RecordsetShared.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -12,6 +14,56 @@
 namespace valmir {
 
 using namespace recordset;
+
+namespace {
+
+using RowCache = QHash<qint64, QVariantList>;
+
+// Positions from first up to, but not including, end.
+struct PositionRange {
+    int first;
+    int end;
+};
+
+// The positions a block may reach from one position: fewer than FetchBlock rows away on either
+// side. Example: position 300 with 350 keys gives 173 to 349.
+PositionRange reachOf(const KeySet& keys, int position) {
+    return {std::max<int>(0, position - FetchBlock + 1),
+            std::min<int>(keys.size(), position + FetchBlock)};
+}
+
+// The uncached row ids to read for a position, at most FetchBlock of them. The rows from the
+// position on come first; where they are cached or the set ends, the rows before it take the
+// room left, nearest first, so that walking backwards reads whole blocks, too.
+QVariantList idsToRead(const KeySet& keys, const RowCache& cache, int position) {
+    const PositionRange reach = reachOf(keys, position);
+    QVariantList ids;
+    const auto addUncached = [&](int p) {
+        const qint64 id = keys.at(p);
+        if (!cache.contains(id))
+            ids << id;
+    };
+    for (int p = position; p < reach.end; ++p)
+        addUncached(p);
+    for (int p = position - 1; p >= reach.first && ids.size() < FetchBlock; --p)
+        addUncached(p);
+    return ids;
+}
+
+// Drops every cached row but those a block may reach from the position: they are the ones a list
+// shows or a walk has just left.
+void dropFarRows(const KeySet& keys, RowCache* cache, int position) {
+    const PositionRange reach = reachOf(keys, position);
+    RowCache kept;
+    for (int p = reach.first; p < reach.end; ++p) {
+        const auto it = cache->constFind(keys.at(p));
+        if (it != cache->constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    *cache = std::move(kept);
+}
+
+} // namespace
 
 // Marks in m_readFailed that a read failed, which requery and setIndex clear after a good reload,
 // and returns false so that callers can end with return readFailure().
@@ -50,24 +102,21 @@
     return true;
 }
 
-// Reads the uncached rows among the FetchBlock keys from position on in one IN query into m_cache.
-// Example: position 300 with 350 keys asks for keys 300 to 349 at most.
+// Reads the uncached rows around position in one IN query into m_cache, those from position on
+// before those behind it. Example: position 300 with 350 keys and nothing cached asks for keys
+// 300 to 349 and, in the room left, 222 to 299.
 void Recordset::fetchBlock(int position) const {
-    // Past CacheLimit the whole cache is dropped, not trimmed.
+    // Past CacheLimit only the rows near position are kept. This comes before the ids are
+    // chosen, which depend on what the cache holds.
     if (m_cache.size() > CacheLimit)
-        m_cache.clear();
-    const int end = std::min<int>(m_keys.size(), position + FetchBlock);
-    QStringList marks;
-    QVariantList ids;
-    for (int p = position; p < end; ++p) {
-        if (m_cache.contains(m_keys.at(p)))
-            continue;
-        marks << QStringLiteral("?");
-        ids << m_keys.at(p);
-    }
-    // Every row of the block is already cached, so no query is made.
+        dropFarRows(m_keys, &m_cache, position);
+    const QVariantList ids = idsToRead(m_keys, m_cache, position);
+    // Every row in reach is already cached, so no query is made.
     if (ids.isEmpty())
         return;
+    QStringList marks;
+    for (int i = 0; i < ids.size(); ++i)
+        marks << QStringLiteral("?");
     // A row's version comes after its fields.
     const std::unique_ptr<EngineQuery> q =
         m_db.query(QStringLiteral("SELECT rowid, ") + m_columns +
@@ -98,7 +147,8 @@
 }
 
 // haveRow may read more key slices first; the result is null past the last row or when the row
-// cannot be read.
+// cannot be read. Over a key set it points into m_cache and holds only until the next call, which
+// may read another block and drop or move the rows cached so far.
 const QVariantList* Recordset::rowAt(int position) const {
     if (position < 0 || !haveRow(position))
         return nullptr;
